When a recording is played back in the window, it runs at its recorded pace and the arrow keys do nothing. Getting to a moment late in a long run means sitting through everything before it, and a quick collision goes by too fast to follow.

Let the viewer hold Right to play the recording four times as fast, and hold Left to play it at a quarter of the speed. With neither or both held, it keeps the recorded pace. Changing pace must not make playback jump or race to catch up, and the frames played must stay those recorded.

In the window, the playback loop decides when to play a frame by comparing two spans of time. `due` is the recorded time from the first frame to this one, and `elapsedMs(platformTicks(), shownFrom)` is the real time since the first frame was shown. Their difference, `early`, is what is left to wait. The ratio between the two spans is fixed at one, so a viewer has no way to hurry a recording or slow it down.

The input for a pace control is already there. `setSteering` takes a function that is handed the keys held and answers the mask the controller gets. Here that function leaves its parameter unnamed and returns `replay.frameMask()`, so the keys held now go to waste. I can note them there and still return the recorded mask, which means that the ship goes on flying as it was recorded.

This can't disturb the comparison with the recording. The logic runs on the recorded tick and the recorded mask, and neither of them depends on when the frame is played in real time. The pace only changes how long the loop waits before it calls `jogo.frame()`. The lines passed to `replay.check` therefore stay the same whatever the viewer holds down. I also print nothing about the pace, because the `LineTap` on `std::cout` would catch such a line and it would count as a difference.

The simplest approach would be to scale `due` by a factor that follows the keys. That breaks as soon as the factor changes in the middle of a run, because `due` is measured from the first frame. Suppose that a frame lies 60000 ms into the recording and has been reached on time at the recorded pace. Pressing Right would suddenly make it due at 15000 ms, so the loop would be 45000 ms behind and would rush ahead with no pause. Pressing Left would make it due at 240000 ms, and the window would stand still for three minutes.

So each change of pace needs a new starting point on both clocks. I put the two starting points and the current pace into a small class, `PlaybackPace`, in the file's anonymous namespace. Its `start` sets the tick and the real time that waiting is counted from, its `keysHeld` restarts the count when the pace really changes, and its `waitMs` gives what `early` holds today. The loop then asks one question in its three places instead of repeating the subtraction.

There is a choice about the real time to restart from. I could use the moment at which the current frame was due, which would carry any lateness over into the new pace. I prefer the present moment. A machine that can't manage four times the pace falls further behind for as long as Right is held, and with the lateness carried over it would go on rushing after the key is released. Restarting from now drops that debt, at the cost of whatever lateness the frame had when the key changed.

While the pace stays as it is, nothing is restarted. Time is still measured from one fixed point on both clocks, so small delays don't add up from frame to frame. If no arrow key is touched, that point is the first frame, exactly as now, and the waits come out the same as today.

Take a frame recorded 100 ms after the starting point, with 70 ms of real time gone. The present lines give `due` 100 and `early` 30, and the loop waits. With no key held, the new lines give 30 as well. With Right held since the starting point, the frame is due at 25 ms, so `early` is -45 and the frame is played at once. With Left held, it is due at 400 ms, so 330 ms are left to wait.

Playing faster also relies on the existing treatment of late frames. Those are played one after another, and the loop yields only when a frame is early or `kLongestUnshownMs` has passed since the last yield. At four times the pace, several recorded frames can share one turn of the screen, and the picture is still shown at least about every 33 ms as long as single frames are quick. That rule needs no change, only a mention of this second use in its comment.

Scaling raises a question of range. Recorded ticks are `int` values read from a file, and four times a long gap may not fit in an `int`. I do the arithmetic in `long long` and clamp the result to 60000 ms either way. The clamp doesn't shorten a real wait, because the loop works out `early` again after each `pauseFrameLoop`, which natively returns after at most 10 ms anyway. Lateness is only tested for its sign, so clamping the negative side is harmless too.

The steering function is called as a frame is played, while `pumpEvents` only folds events in and reports Escape. A key pressed during a wait therefore takes effect once the next frame has been played. At ordinary frame rates that is a few dozen milliseconds even at the slow pace, which nobody will notice. Escape still cuts a wait short as before, because the condition of the wait loop keeps its call to `pumpEvents`.

Holding both keys should have an obvious meaning, and neither direction has a better claim than the other, so both together give the recorded pace. Up and Down have no effect. I test the bits with `kMaskRight` and `kMaskLeft` from `gamedefs.h`, and include that header directly now that this file uses its names itself. The playback always begins at the recorded pace, and a key that is already down counts from the first frame on.

The headless check is left alone. It returns through `replayEnd` before the `Jogo` object is made, and it neither waits nor reads keys. The signature of `replayGame` stays as it is, so the browser's entry and the playtest, which both call it with a path and a flag, need nothing. The description of `--replay` as playing frames at their recorded times still holds while no key is held, but the player's documentation should probably mention the two keys.

A test should pin down first that holding Right or Left through a windowed replay leaves the printed lines, the frame count and the exit status as they are with no key. A second one could play a recording with a known gap between frames and check that the real time taken shrinks or grows roughly fourfold, with generous margins. The case most worth covering is a key pressed late in a run and then released: playback should neither stall nor rush at either moment.

@@ -1,6 +1,7 @@
 /*
  * Records a run of the game to a replay file and plays such a file back, either in the window at
- * its recorded pace or headless as a check. Both sides hook the game's file-read witness, clock
+ * its recorded pace, faster or slower while Right or Left is held, or headless as a check. Both
+ * sides hook the game's file-read witness, clock
  * and column source before the stage is built, so that loading itself is written down or held
  * against the records. After that each frame takes a tick and a mask, runs the logic, and has its
  * printed lines, caught by a tap on standard output, written or compared. The recorder and
@@ -12,6 +13,7 @@
 
 #include "control.h"
 #include "fatal.h"
+#include "gamedefs.h"
 #include "jogo.h"
 #include "sha256.h"
 #include "wrappers.h"
@@ -61,6 +63,69 @@
 // The longest a replay that is behind its recorded times goes on without
 // showing a frame (ms): a screen's frame at 30 Hz.
 constexpr int kLongestUnshownMs = 33;
+
+// How many times faster a replay in the window goes while Right is held, and
+// how many times slower while Left is.
+constexpr int kHeldKeyPace = 4;
+
+// The most PlaybackPace answers, as a wait or as lateness (ms). The loop asks
+// again after each pause, so a frame due later still gets its whole wait.
+constexpr int kLongestWaitMs = 60000;
+
+// When each frame of a replay in the window is due. Time is counted on both
+// clocks, the recorded one and the real one, from the same frame: the first,
+// or the one on which the pace last changed.
+class PlaybackPace {
+  public:
+    // Counts from the frame recorded at `tick`, played at the real time `now`.
+    void start(int tick, int now) {
+        mFromTick = tick;
+        mFromTime = now;
+    }
+
+    // Takes the arrow keys held as the frame recorded at `tick` was played.
+    // Another pace counts from this frame and from `now`: the part already
+    // played is not measured again at the new pace, and a replay that fell
+    // behind while it went fast does not rush on afterwards.
+    void keysHeld(unsigned int keys, int tick, int now) {
+        const ePace pace = paceFor(keys);
+        if (pace != mPace) {
+            mPace = pace;
+            start(tick, now);
+        }
+    }
+
+    // The real time left at `now` until the frame recorded at `tick` is due
+    // (ms); zero or less when it is to be played at once.
+    int waitMs(int tick, int now) const {
+        // In long long, because a long gap played slowly may not fit an int.
+        long long due = elapsedMs(tick, mFromTick);
+        if (mPace == ePace::Fast) {
+            due /= kHeldKeyPace;
+        } else if (mPace == ePace::Slow) {
+            due *= kHeldKeyPace;
+        }
+        const long long wait = due - elapsedMs(now, mFromTime);
+        return static_cast<int>(std::clamp<long long>(wait, -kLongestWaitMs, kLongestWaitMs));
+    }
+
+  private:
+    enum class ePace { Slow, Recorded, Fast };
+
+    // Right and Left together cancel each other out; Up and Down don't count.
+    static ePace paceFor(unsigned int keys) {
+        const bool right = (keys & kMaskRight) != 0;
+        const bool left = (keys & kMaskLeft) != 0;
+        if (right == left) {
+            return ePace::Recorded;
+        }
+        return right ? ePace::Fast : ePace::Slow;
+    }
+
+    ePace mPace = ePace::Recorded;
+    int mFromTick = 0;
+    int mFromTime = 0;
+};
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
@@ -552,47 +617,52 @@
         return replayEnd(replay, path, false);
     }
     Jogo jogo;
-    // The keys held now are ignored; the recorded mask steers.
-    jogo.setSteering([&replay](unsigned int /*keys*/) { return replay.frameMask(); });
+    // The recorded mask steers; the keys held now only set the pace.
+    unsigned int keysHeld = 0;
+    jogo.setSteering([&replay, &keysHeld](unsigned int keys) {
+        keysHeld = keys;
+        return replay.frameMask();
+    });
     LineTap tap(std::cout);
     bool first = true;
-    int firstTick = 0;
-    int shownFrom = 0;
+    PlaybackPace pace;
     int yieldedAt = 0;
     bool escaped = false;
     try {
         while (!escaped && replay.nextFrame()) {
-            // Each frame is played when its time since the first has come; a
-            // slow machine plays it late, with the same tick. Frames that are
-            // late are played one after another, shown at least once in each
-            // kLongestUnshownMs, so that a recording made at a higher frame
-            // rate than this screen's keeps its pace.
+            // Each frame is played when its time has come at the pace the
+            // viewer asks for; a slow machine plays it late, with the same
+            // tick. Frames that are late are played one after another, shown
+            // at least once in each kLongestUnshownMs, so that a recording
+            // made at a higher frame rate than this screen's, or played
+            // faster than it was made, keeps its pace.
             if (first) {
                 first = false;
-                firstTick = replay.frameTick();
-                shownFrom = platformTicks();
-                yieldedAt = shownFrom;
+                yieldedAt = platformTicks();
+                pace.start(replay.frameTick(), yieldedAt);
             }
-            // Time is measured from the first frame on both clocks, so delays don't add up. With a
-            // frame due at 100 ms and 70 gone, early is 30; with 150 gone it is -50, and the frame
-            // is played at once, without a yield unless 33 ms have passed since the last.
-            const int due = elapsedMs(replay.frameTick(), firstTick);
-            int early = due - elapsedMs(platformTicks(), shownFrom);
+            // While the pace stays the same, time is measured from one frame on both clocks, so
+            // delays don't add up. With a frame due at 100 ms and 70 gone, early is 30; with 150
+            // gone it is -50, and the frame is played at once, without a yield unless 33 ms have
+            // passed since the last.
+            int early = pace.waitMs(replay.frameTick(), platformTicks());
             if (early > 0 || elapsedMs(platformTicks(), yieldedAt) >= kLongestUnshownMs) {
                 yieldFrame();
                 yieldedAt = platformTicks();
                 // The yield may itself have taken time, so what is left to wait is worked out
                 // again.
-                early = due - elapsedMs(yieldedAt, shownFrom);
+                early = pace.waitMs(replay.frameTick(), yieldedAt);
             }
             // Events are pumped between pauses so that the window keeps answering. When
             // pumpEvents() says no, the wait is cut short, but the frame is still played and
             // checked below.
             while (early > 0 && jogo.pumpEvents()) {
                 pauseFrameLoop(early);
-                early = due - elapsedMs(platformTicks(), shownFrom);
+                early = pace.waitMs(replay.frameTick(), platformTicks());
             }
             escaped = !jogo.frame();
+            // The frame has just told which keys are held; they count for the frames after it.
+            pace.keysHeld(keysHeld, replay.frameTick(), platformTicks());
             if (!replay.check(tap.take(), *jogo.getControl())) {
                 break;
             }
